The settings window asks for its texts again on each pass, yet several of them are assembled wastefully. The currency label, a source's switch label and the version line each build short-lived strings just to glue a value between fixed words, and the folder line copies every path more often than its result requires. Please make these four texts cheaper to produce, with fewer temporary strings and fewer copies. The wording must stay exactly as it is, including for values with non-ASCII characters, for a source without folders and for a source with several.

The functions here keep no state, and the window calls them again whenever it refreshes, so whatever a call allocates is allocated again on the next pass. `localLabel` probably runs most often, because it depends on the model's local currency. `sourceSwitchLabel`, `versionLine` and `folderLine` probably run when the window's cards are built. None of them is slow in isolation, but they share one wasteful pattern, and it is cheap to remove.

The pattern is clearest in `localLabel`. It calls `text(localCurrency->code)`, which decodes the code into a `QString` of its own. The first `+` then creates another string from the opening words and that temporary, and the second `+` appends the closing bracket, which may make the buffer grow once more. `sourceSwitchLabel` has the same shape with `sourceName(source)` in the middle, and `versionLine` has it without a suffix. In all three, the decoded value exists only to be copied into the result and then destroyed.

Take a local currency with the code EUR. Today the three letters get a heap string, the opening words "My currency (" are combined with it in a second string, and ")" is appended to that. With the new code the capacity is known first: 13 characters of prefix, 3 bytes of code and 1 character of suffix, so 17 in total. One buffer is reserved, the three pieces are written into it, and the result is "My currency (EUR)", the same as before. For a missing currency or for USD, the condition in front of that return is unchanged, so neither of them reaches the new joining code.

I put the joining into a small helper, `joined`, which takes the prefix, the UTF-8 value and an optional suffix. Qt's string builder operator could also give a single result allocation, but I would still have to pass it a decoded `QString`, so the temporary for the value would remain. Newer Qt versions can append a UTF-8 view directly, but I would rather not make this code depend on a particular minor version for that. Reserving and appending uses only long-standing `QString` calls.

The value itself goes through `appendText`. If every byte is below 0x80, the bytes mean the same in Latin-1 as in UTF-8, so they can be appended through `QLatin1String` without an intermediate string. Currency codes, agent names and version numbers are ASCII in practice, so this is the normal route. Anything else falls back to `text`, which decodes exactly as it does now. The explicit length is passed on both routes, which matters because a `string_view` need not end in a null character.

The reserved size has to be an upper bound for this to pay off. UTF-8 never uses fewer bytes for a character than UTF-16 uses code units: an accented letter takes two bytes and one unit, and an emoji takes four bytes and two units. The byte count can therefore leave a little unused capacity, but it cannot force a second allocation. Even if the bound were wrong, `QString` would simply grow, so the reservation affects only cost and never the text.

`folderLine` wastes work differently. For each folder it calls `folder.string()`, which copies the path's characters into a new `std::string`, and `fromStdString` then decodes that copy. The shortened path goes into a `QStringList`, and `join` finally copies all the entries into another buffer. The home folder takes the same detour through `string()`. On Linux, `native()` returns a reference to the characters the path already holds, so passing it to `text` performs the same UTF-8 decoding without the extra copy. The strings of this window are worded for Linux, so relying on the narrow native format is reasonable here.

The list can go as well, since the line can be built while looping. With a single folder such as "/home/user/.cursor" and the home "/home/user", the present code puts "~/.cursor" into a list and copies it out again through `join`. The new code moves that shortened path straight into `line`. With two folders that shorten to "~/a" and "~/b", the second is appended after the separator, and both versions give "~/a, ~/b".

The separator needs some care. It would be tempting to add it whenever `line` is not empty, but `join` puts a separator between entries even if the first entry is an empty string, and the emptiness test would lose it. I therefore track the first folder with a flag, which matches `join` for any sequence of entries. A source without folders never enters the loop, so its line stays empty, as the comment above the function promises.

I considered keeping finished strings between calls and decided against it. The functions are meant to answer for the values of the moment, and stored results would need invalidation when the currency or the environment changes. I also leave the abbreviation itself to `HomePath::abbreviate`, because the rule about whole path components belongs there and should not be duplicated for a shortcut. With `QStringList` no longer used by `folderLine`, its include can go, and `<algorithm>`, `<string_view>` and `<utility>` come in for the new code.

Since no text may change, tests should compare results and not allocations. Useful cases are the EUR label, a currency code containing a non-ASCII character so that the fallback in `appendText` runs, the switch label of each source, and a version line with an empty version, which must equal the bare prefix. For folders, I would pin a source with one folder, one with two, and a path containing an accented letter. The signatures stay the same, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "sessions/HomePath.h"
 #include "shell/SettingsStrings.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vt::SettingsPresenter {
 
@@ -18,11 +20,35 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII reads the same in Latin-1 and UTF-8, so it goes into the line without a string of its own.
+// Currency codes, source names and versions normally take that way; the rest is decoded first.
+void appendText(QString& line, std::string_view utf8) {
+    if (isAscii(utf8))
+        line += QLatin1String(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    else
+        line += text(utf8);
+}
+
+// The value between its fixed words, written into one buffer. UTF-8 never has fewer bytes than
+// UTF-16 has units, so the reserved space is always enough.
+QString joined(const QString& prefix, std::string_view utf8, const QString& suffix = QString()) {
+    QString line;
+    line.reserve(prefix.size() + static_cast<qsizetype>(utf8.size()) + suffix.size());
+    line += prefix;
+    appendText(line, utf8);
+    line += suffix;
+    return line;
+}
 }  // namespace
 
 QString localLabel(const std::optional<DisplayCurrency>& localCurrency) {
     if (localCurrency && localCurrency->code != "USD")
-        return SettingsStrings::myCurrencyOpen + text(localCurrency->code) + SettingsStrings::myCurrencyClose;
+        return joined(SettingsStrings::myCurrencyOpen, localCurrency->code, SettingsStrings::myCurrencyClose);
     return SettingsStrings::myCurrency;
 }
 
@@ -57,13 +83,24 @@
     return SettingsStrings::noTray;
 }
 
-// A source without folders gives an empty line.
+// A source without folders gives an empty line. native() lends the path's own characters, where
+// string() would copy them first. The flag, not an empty line, tells the first folder: a folder
+// that reads as an empty text still gets its separator.
 QString folderLine(const Discovery& discovery, SessionSource source) {
-    const QString home = QString::fromStdString(discovery.home().string());
-    QStringList folders;
-    for (const auto& folder : discovery.folders(source))
-        folders << HomePath::abbreviate(QString::fromStdString(folder.string()), home);
-    return folders.join(SettingsStrings::folderSeparator);
+    const QString home = text(discovery.home().native());
+    QString line;
+    bool first = true;
+    for (const auto& folder : discovery.folders(source)) {
+        QString shown = HomePath::abbreviate(text(folder.native()), home);
+        if (first) {
+            line = std::move(shown);
+            first = false;
+        } else {
+            line += SettingsStrings::folderSeparator;
+            line += shown;
+        }
+    }
+    return line;
 }
 
 QString sourceName(SessionSource source) {
@@ -71,7 +108,7 @@
 }
 
 QString sourceSwitchLabel(SessionSource source) {
-    return SettingsStrings::lookForPrefix + sourceName(source) + SettingsStrings::lookForSuffix;
+    return joined(SettingsStrings::lookForPrefix, label(source), SettingsStrings::lookForSuffix);
 }
 
 QString accountTitle(const std::optional<QString>& email) {
@@ -95,7 +132,7 @@
 }
 
 QString versionLine(const std::string& version) {
-    return SettingsStrings::versionPrefix + text(version);
+    return joined(SettingsStrings::versionPrefix, version);
 }
 
 }  // namespace vt::SettingsPresenter
